The text tests barely check the coloured text image. The fisheye and rotation tests deform a blank one and ignore what comes back. The arch test reads a single pixel of it and discards the downward result. The one-line box test says the glyphs carry the text colour but reads only the box colour. A text image that stays behind or comes back empty would pass there. These four tests should also require the text image to show its colour and follow the mask; for rotation, matching position is enough.

The deformation functions return a pair, the deformed mask and the deformed RGBA text image, and the header describes them as a deformed pair. A render that moves the mask but leaves the colours behind is wrong, because text then counts as present where nothing is drawn. The tests for single deformations should catch this, but they look almost entirely at the mask.

The fisheye test is the clearest case. It sets two pixels of the mask `m`, at columns 800 and 1000 of row 400, but leaves `t` fully transparent. After the call it reads only `dm`. The mask pixel must arrive at column 837 and be the only one left. If `apply_fisheye_deformation` returned an empty text image, or handed `t` back untouched, the present assertions would still pass.

The rotation test has the same hole. It passes a fresh RGBA image straight into the call, so `dt` has no content to turn, and no assertion reads `dt` afterwards. The arch test is better, since its bar layers carry colour in both images, but it compares only the pixel at row 355, column 0. The result for "向下" is bound to a name that says `unused`, so the text image of the downward arch is not examined at all.

The one-line box test has a smaller version of the problem. Its comment promises the box colour where there is no glyph and the text colour in the glyphs, but the only pixel it reads is two pixels inside the box corner, which is white. A render that filled the box and forgot the glyphs in the text image would pass that line. I make the assertions match the comment by finding a fully covered pixel of the glyph mask and requiring opaque black there, which is the default `text_color`. I also require zero alpha just outside the top-left corner of the box, since the text image is transparent outside the box and glyphs.

For the deformations I want one comparison that says the two layers cover the same pixels. `unmatched_pixels` turns the mask and the alpha channel into inked or not inked and counts the positions where they disagree. I considered comparing the values themselves with `same_image`, but that function requires equal modes, and an L mask and an RGBA image never have equal modes. Comparing presence also leaves colour to separate assertions, which gives a clearer failure.

In the arch test the bar is one pixel high and spans the full width, so the mask should hold one pixel per column after the lift. Take column 600, where the mask stays at row 400. At present a text image with nothing in that column passes, because only column 0 is read. With the new assertions the colour (10, 20, 30, 255) must stand at row 400, column 600, and also at row 355 in columns 0 and 1199, and a missing pixel anywhere along the bar makes the unmatched count non-zero. For the downward arch I check the colour at row 445, column 0, and the same agreement over the whole picture. I do not state a row for its right edge, since the existing assertions do not fix one.

For the fisheye I give the two source pixels different colours, (10, 20, 30, 255) at column 800 and (40, 50, 60, 255) at column 1000. The source at distance 200 lands at 200 x 1.1875 = 237.5 from the centre, which is column 837, so the text image must hold the first colour there. The second source sits at the radius and has to vanish from both layers. Since the mask keeps exactly one pixel, zero unmatched pixels means that the text image keeps exactly that one too. With a single shared colour, a mix-up of the two sources would be harder to notice.

Rotation needs a looser check. The bar is centred about 110 pixels right of the centre, so a turn of 15 degrees lifts it by about 28 pixels, to around row 121. The present lines do not say how either layer is resampled, and edge pixels could probably differ slightly between an L image and an RGBA one. I therefore compare the centres of the two bounding boxes with a tolerance of one pixel in each direction, instead of demanding identical coverage. An empty text image fails this, because its bounding box is at the origin. For the same reason I do not assert an exact colour after the rotation.

The existing mask assertions stay as they are, including the corner pixel in the rotation test, which gains a counterpart on the alpha channel. The new expectations assume that the text image goes through the same pixel moves as the mask in the arch and fisheye. The pixel already read at row 355 supports that for the arch, and the header's description of the pair supports it for the fisheye.

The only helpers needed are one that extracts the alpha channel and one that counts disagreements. `cv::extractChannel` belongs to the OpenCV core module, which the image header already includes, so no new include is necessary. Nothing outside the tests changes.

@@ -27,6 +27,21 @@
 }
 
 cv::Rect bbox(const Image& l) { return cv::boundingRect(l.mat); }
+
+// The alpha channel of an RGBA layer: where the text image shows anything.
+cv::Mat alpha_of(const Image& rgba) {
+  cv::Mat alpha;
+  cv::extractChannel(rgba.mat, alpha, 3);
+  return alpha;
+}
+
+// Pixels that only one of the two layers covers: 0 when the text image shows
+// something exactly where the mask has ink.
+int unmatched_pixels(const Image& mask, const Image& text) {
+  const cv::Mat inked = mask.mat > 0;
+  const cv::Mat shown = alpha_of(text) > 0;
+  return cv::countNonZero(inked != shown);
+}
 
 // Rows holding ink, split into runs of consecutive rows.
 std::vector<std::pair<int, int>> ink_bands(const Image& mask) {
@@ -73,6 +88,12 @@
     EXPECT_LT(cv::countNonZero(l.glyph_mask.mat), g.area());
     // The text image: box colour where there is no glyph, text colour in the glyphs.
     EXPECT_EQ(l.text_image.mat.at<cv::Vec4b>(want.y + 2, want.x + 2), cv::Vec4b(255, 255, 255, 255));
+    cv::Point p;  // a fully covered glyph pixel
+    cv::minMaxLoc(l.glyph_mask.mat, nullptr, nullptr, nullptr, &p);
+    ASSERT_EQ(l.glyph_mask.mat.at<uint8_t>(p), 255);
+    EXPECT_EQ(l.text_image.mat.at<cv::Vec4b>(p), cv::Vec4b(0, 0, 0, 255)) << "per-line " << per_line;
+    // Nothing is shown outside the box.
+    EXPECT_EQ(l.text_image.mat.at<cv::Vec4b>(want.y - 1, want.x - 1)[3], 0);
   }
 }
 
@@ -158,9 +179,16 @@
   EXPECT_EQ(row_of(dm, 0), 355);    // 0.3 x 150 x 600² / (0.25 x 1200²) = 45
   EXPECT_EQ(row_of(dm, 600), 400);  // the centre column stays
   EXPECT_EQ(row_of(dm, 1199), 355);  // 400 - 44.85 = 355.15, truncated
-  EXPECT_EQ(dt.mat.at<cv::Vec4b>(355, 0), cv::Vec4b(10, 20, 30, 255));
-  auto [down, unused] = apply_arch_deformation(m, t, 1200, 800, 0.3, "向下");
+  // The text image follows the mask in every column and keeps its colour.
+  const cv::Vec4b colour(10, 20, 30, 255);
+  EXPECT_EQ(dt.mat.at<cv::Vec4b>(355, 0), colour);
+  EXPECT_EQ(dt.mat.at<cv::Vec4b>(400, 600), colour);
+  EXPECT_EQ(dt.mat.at<cv::Vec4b>(355, 1199), colour);
+  EXPECT_EQ(unmatched_pixels(dm, dt), 0);
+  auto [down, down_text] = apply_arch_deformation(m, t, 1200, 800, 0.3, "向下");
   EXPECT_EQ(row_of(down, 0), 445);
+  EXPECT_EQ(down_text.mat.at<cv::Vec4b>(445, 0), colour);
+  EXPECT_EQ(unmatched_pixels(down, down_text), 0);
 }
 
 TEST(CompositorDeformation, FisheyeMovesOutAndDropsBeyondTheRadius) {
@@ -168,18 +196,33 @@
   Image t = Image::create(Mode::RGBA, 1200, 800);
   m.mat.at<uint8_t>(400, 800) = 255;   // 200 px right of the centre
   m.mat.at<uint8_t>(400, 1000) = 255;  // 400 px: at the radius, vanishes
+  // A colour of its own for each, to tell which one arrives.
+  t.mat.at<cv::Vec4b>(400, 800) = cv::Vec4b(10, 20, 30, 255);
+  t.mat.at<cv::Vec4b>(400, 1000) = cv::Vec4b(40, 50, 60, 255);
   auto [dm, dt] = apply_fisheye_deformation(m, t, 1200, 800, 0.3);
   EXPECT_EQ(dm.mat.at<uint8_t>(400, 837), 255);  // 200 x (1 + 0.75 x 0.25) = 237.5
   EXPECT_EQ(cv::countNonZero(dm.mat), 1);
+  EXPECT_EQ(dt.mat.at<cv::Vec4b>(400, 837), cv::Vec4b(10, 20, 30, 255));
+  EXPECT_EQ(unmatched_pixels(dm, dt), 0);  // the outer pixel vanishes from both
 }
 
 TEST(CompositorDeformation, RotationTurnsCounterClockwise) {
   Image m = Image::create(Mode::L, 400, 300);
-  m.mat(cv::Rect(300, 145, 20, 10)).setTo(255);  // right of the centre
-  auto [dm, dt] = apply_rotation_deformation(m, Image::create(Mode::RGBA, 400, 300), 400, 300, 15.0);
+  Image t = Image::create(Mode::RGBA, 400, 300);
+  const cv::Rect bar(300, 145, 20, 10);  // right of the centre
+  m.mat(bar).setTo(255);
+  t.mat(bar).setTo(cv::Scalar(10, 20, 30, 255));
+  auto [dm, dt] = apply_rotation_deformation(m, t, 400, 300, 15.0);
   const cv::Rect b = bbox(dm);
   EXPECT_LT(b.y + b.height / 2, 150 - 20);  // moved up: counter-clockwise on screen
   EXPECT_EQ(dm.mat.at<uint8_t>(0, 0), 0);
+  // The text image turns with the mask: the same centre, give or take the
+  // softened edge pixels.
+  const cv::Mat alpha = alpha_of(dt);
+  const cv::Rect tb = cv::boundingRect(alpha);
+  EXPECT_NEAR(tb.x + tb.width / 2, b.x + b.width / 2, 1);
+  EXPECT_NEAR(tb.y + tb.height / 2, b.y + b.height / 2, 1);
+  EXPECT_EQ(alpha.at<uint8_t>(0, 0), 0);
 }
 
 TEST(CompositorDeformation, TypesOutsideTheSixLeaveTheLayersAlone) {
